The desktop program always works in the directory it is started from. A user who starts it from a menu or from another directory cannot say where the key database and key files are. Let the command line name the working folder with `--folder FOLDER`, where a relative name counts from the current directory. If the option has no value or names no existing folder, show an error box quoting what was given, and exit with status 1 before the main window is made. Without the option, the current directory is used as today. A second copy still just ends, whatever folder it names.

The working folder is decided in one expression: `std::filesystem::current_path(no_folder)`. The result goes to the `TForm1`, `TForm2`, `TForm3` and `TForm8` constructors, and between them these windows read and write `PublicKeys.db`, key files and passphrase files there. The command line plays no part in this choice, so the directory of the launching process settles which keys the user sees. A shell user can change directory first, but a menu entry often starts a program in the home directory, and then the program probably shows an empty recipient list.

Because the folder is already a value handed to the windows, only its source has to change. I could call `std::filesystem::current_path` with the requested folder and leave the rest alone, but the comment above the present code promises that the process never changes directory. Keeping that promise also means that other relative names still resolve against the directory the user started in. An environment variable is another possibility, but it is awkward to set in a menu entry and easy to forget once it is set. A command-line option is visible at the point of use.

I use `QCommandLineParser` instead of walking through the arguments by hand, since the program already depends on Qt and the parser accepts both `--folder keys` and `--folder=keys`. I call `parse` rather than `process`, because `process` ends the program on an unknown option. The folder choice ignores such arguments today, and somebody may have a launcher that passes one. I therefore leave the return value of `parse` unused on purpose, with a comment that says so. A missing value needs no separate branch: the option counts as set, its value is an empty string, and an empty name is not a directory.

Take a program started in `/srv/work`, which contains a folder `keys`. With `--folder keys`, the present code gives the windows `/srv/work`, as if the option were absent. The new code gives them `/srv/work/keys`. With `--folder missing`, where no such folder exists, the present code again uses `/srv/work`. The new code shows a box that quotes `missing`, and `main` returns 1. With no option, both versions take `current_path`, including its empty result when the current directory cannot be found.

The path must be absolute before it leaves the helper, because the windows receive an absolute path today and the main window keeps the folder as text. `QDir::absolutePath` does this and also removes a trailing slash and any `.` or `..` parts. I convert the result through UTF-16, which `std::filesystem::path` turns into its native encoding, so accented folder names survive on Windows too. The directory check has to come first, because `QDir` treats an empty name as the current directory and would hide a forgotten value.

For a wrong folder I prefer a refusal to a silent fallback. Falling back to the current directory would let the user create or import keys in a place they did not choose. The message goes through `shell.error_box`, because a program started from a menu has no terminal in which text on `stderr` would be read. For this the `QtShell` object has to exist before the folder is chosen, so I construct it first. No window exists yet, so the box gets a null parent. `QMessageBox` allows that, but I still want to check that the shell passes it through unchanged.

The choice stays after `guard.Loaded()`. A second copy therefore returns 0 without looking at its `--folder`, and the running copy keeps the folder it began with. That follows from there being one instance per user, and handing over a folder would need a change to the guard itself. It does mean that a misspelt folder is not reported while another copy is running.

Tests should start the program with a relative folder and check that the recipient list comes from that folder's `PublicKeys.db`. They should also cover an absolute name, a name with a trailing slash, a regular file given as the folder, an option without a value, and an unrelated extra argument, which must still be ignored. The refused cases open a modal box, so such a test has to dismiss it before it can check for exit status 1. A start without the option should keep using the current directory.

@@ -1,5 +1,7 @@
 // kestrelcode: the desktop program. Sets the application title, creates the windows once, in
 // their fixed order, and runs the event loop until the main window closes.
+//
+// kestrelcode [--folder FOLDER]: works in FOLDER instead of the current directory.
 #include "about_window.h"
 #include "application_title.h"
 #include "expiry_date_dialog.h"
@@ -19,11 +21,42 @@
 #include "screenshot_tour.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The working folder: the one that "--folder FOLDER" names, made absolute, or else the current
+// directory. Nothing when the option names no existing folder; refused is then what it gave.
+std::optional<std::filesystem::path> choose_working_folder(const QStringList& arguments, QString& refused) {
+  const QCommandLineOption folder_option(QStringLiteral("folder"), QStringLiteral("The working folder."),
+                                         QStringLiteral("FOLDER"));
+  QCommandLineParser parser;
+  parser.addOption(folder_option);
+  // Unknown arguments are passed over, so the result of parse() is not used. An option without
+  // its value gives an empty name, which is refused below.
+  parser.parse(arguments);
+  if (!parser.isSet(folder_option)) {
+    std::error_code no_folder;
+    return std::filesystem::current_path(no_folder);
+  }
+  const QString name = parser.value(folder_option);
+  if (!QFileInfo(name).isDir()) {
+    refused = name;
+    return std::nullopt;
+  }
+  return std::filesystem::path(QDir(name).absolutePath().toStdU16String());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a display Qt would abort; say what to use instead.
@@ -45,12 +78,19 @@
   guard.IsAppVisible = true;
   if (!guard.Loaded()) return 0;
 
-  // The working folder is the current directory at start; the windows are handed it and the
-  // process never changes directory.
-  std::error_code no_folder;
-  const std::filesystem::path working_folder = std::filesystem::current_path(no_folder);
+  QtShell shell;
 
-  QtShell shell;
+  // The working folder is chosen once, here; the windows are handed it and the process never
+  // changes directory.
+  QString refused_folder;
+  const std::optional<std::filesystem::path> chosen_folder =
+      choose_working_folder(QApplication::arguments(), refused_folder);
+  if (!chosen_folder) {
+    shell.error_box(nullptr, QStringLiteral("--folder must name an existing folder: \"%1\"").arg(refused_folder));
+    return 1;
+  }
+  const std::filesystem::path& working_folder = *chosen_folder;
+
   TForm1 main_window(shell, working_folder);
   guard.set_main_window(&main_window);
   // The dialogs live as long as the main window, which owns them; created in the fixed order.
